In the layout placement tests, the paragraph structure is hard to read. Each text or box is added with a trailing `true` or `false` that says whether it continues the previous paragraph, so a reader has to decode the flags line by line to see where paragraphs begin. The code acting on that flag is also written twice in the fixture. Make each test's setup show its paragraphs directly, and keep the handling of continued items in one place. The documents being built and the existing checks must stay exactly as they are.

The `PlacementTest` fixture has two ways to put an item into the document, `AddText` and `AddBox`. Both take a final `bool sameParagraph`, and both end with the same three lines: test the flag, include `rvioSameAsPrev` in `ItemOptions`, and hand the item to `Doc.Data().AddItem`. Only the construction of the item really differs between them. The rule for joining a paragraph therefore exists twice, once for text and once for control items.

The call sites carry the larger cost. A line such as `AddText(QStringLiteral("Lead "), 0, false)` ends in two bare values, a style number and the paragraph flag, and neither says what it means. Almost every call passes style 0; the exceptions are the shifted text and the hidden text. The one argument that shapes the document is the last one, and it looks like noise.

This matters because these tests depend on which items share a paragraph. The tall float test is only meaningful if "Short" belongs to the float's paragraph and "Next" does not. At present that fact sits in a `true` on one line and a `false` on the next. Swapping them by mistake would still compile and would build a different document.

I want the setup to have the same shape as the document, so one call should describe one paragraph. `AddParagraph` takes the items in order, adds the first as it is and passes each of the others to `ContinueParagraph`, which includes `rvioSameAsPrev` before adding. The position of an item in the call then says what the flag used to say, and a boundary between paragraphs is a boundary between calls.

Building an item and adding it become separate steps. `Text` and `Box` are static functions that only construct an item and return it as a `TItemPtr`, which is a `std::unique_ptr` to `TCustomRVItemInfo`. They know nothing about paragraphs, so the joining rule has a single home in `ContinueParagraph`. `Text` gets a default style number of 0, so the style is written only in the two tests that use another one.

A smaller step would be to replace the `bool` with a two-value enumeration. That would make the calls readable, but each line would become longer, and the reader would still have to assemble paragraphs from a list of separate calls. Both functions would also still need to interpret the value. Another option is a pair of functions for each kind of item, one that starts a paragraph and one that continues it, but that gives four functions for two kinds of item and adds two more with the next kind.

I also considered passing a list of items. A `std::initializer_list` of `std::unique_ptr` does not work here, because its elements are const and cannot be moved out. A parameter pack avoids that: each argument arrives by value and is moved on once. The fold over the comma operator evaluates from left to right, so items reach the document in the order in which they are written. The headers the test includes already use defaulted comparison operators from C++20, so a fold expression asks for nothing newer than the program already needs.

The compiler may evaluate the arguments of `AddParagraph` in any order. That is harmless, because `Text` and `Box` only create objects and never touch `Doc`. The document changes only inside the body of `AddParagraph`, where the order is fixed. This is a good reason for keeping the two builders static, since they then have no fixture object to reach `Doc` through.

As a first example, take the vertical alignment test with the case of a 60-high `rvvaBaseline` box. Today the flags are `false` for "Plain line", `false` for "Before ", `true` for the box and `true` for " after". That gives items 0 to 3, with `rvioSameAsPrev` on items 2 and 3. In the new form the first call adds item 0 without the option, and the second call adds item 1 without it and items 2 and 3 with it. The numbers and options are identical, so the checks that follow see the same document.

The hidden text test is a second example, because it builds two paragraphs of different lengths. The present flags are `false`, `true`, `true`, `false`, `true`, so items 0 and 3 start paragraphs. With one call of three items and one call of two, items 0 and 3 are again the ones without `rvioSameAsPrev`. The secret words stay at item 1 with the style number `hidden`, and the two "end" items stay at 2 and 4. Written this way, it is also obvious that the second paragraph is the first one without its hidden part.

The float test does not fit into a single call, because its sixty words come from a loop. This is why `ContinueParagraph` is usable from the tests and not folded into `AddParagraph`. The lead text and the float open the paragraph, the loop continues it with each word, and "Next" gets a paragraph of its own. The float remains item 1, which is the number that `Rect(1)` reads directly after the formatting, and `Clear` still runs first for each side.

There are two edge cases in the new function. A paragraph of one item leaves the pack empty, and a comma fold over an empty pack is valid and does nothing, so "Plain line" and "Next" work without an overload. A paragraph may also begin with a box, as in the tall float test, where the float comes before "Short". Since the first parameter is a pointer to the base class of items, a box is accepted there just as a text is.

The option has to be set before the item goes into the document, as happens today. `ContinueParagraph` keeps that order, so `AddItem` receives items in the same state as before. `Box` still sets the same width, height and alignment from its arguments and leaves the other fields at their defaults. I keep its comment about which alignments float, since it remains true; the comment about `sameParagraph` describes a parameter that no longer exists, so it gives way to one on each of the two paragraph functions.

I see no need for a new test, because the fixture's behaviour is already pinned by the tests that use it. The vertical alignment, tall float and hidden text setups each need a break in one place and a continuation in another, so a mistake in `AddParagraph` would probably show up as a wrong line or position. What I have to verify is that no expectation changes and that every setup gives the same sequence of items, styles and `rvioSameAsPrev` options as its old calls.

@@ -38,27 +38,37 @@
 class PlacementTest : public ::testing::Test
 {
 protected:
-    // With sameParagraph the item carries rvioSameAsPrev and continues the previous paragraph;
-    // otherwise it starts a new one.
-    void AddText(const QString& text, int styleNo, bool sameParagraph)
-    {
-        auto item = std::make_unique<TRVTextItemInfo>(styleNo, text);
-        if (sameParagraph)
-            item->ItemOptions.Include(rvioSameAsPrev);
-        Doc.Data().AddItem(std::move(item));
+    using TItemPtr = std::unique_ptr<TCustomRVItemInfo>;
+
+    static TItemPtr Text(const QString& text, int styleNo = 0)
+    {
+        return std::make_unique<TRVTextItemInfo>(styleNo, text);
     }
 
     // A control item of fixed size. The tests make it float with rvvaLeft and rvvaRight and keep
     // it inside the line with the other alignments.
-    void AddBox(int width, int height, TRVVAlign align, bool sameParagraph)
+    static TItemPtr Box(int width, int height, TRVVAlign align)
     {
         auto box = std::make_unique<TRVControlItemInfo>();
         box->Width = width;
         box->Height = height;
         box->VAlign = align;
-        if (sameParagraph)
-            box->ItemOptions.Include(rvioSameAsPrev);
-        Doc.Data().AddItem(std::move(box));
+        return box;
+    }
+
+    // Appends the item with rvioSameAsPrev, so that it continues the last paragraph.
+    void ContinueParagraph(TItemPtr item)
+    {
+        item->ItemOptions.Include(rvioSameAsPrev);
+        Doc.Data().AddItem(std::move(item));
+    }
+
+    // Appends the items in order as one new paragraph: the first starts it and the others
+    // continue it.
+    template <class... TRest> void AddParagraph(TItemPtr first, TRest... rest)
+    {
+        Doc.Data().AddItem(std::move(first));
+        (ContinueParagraph(std::move(rest)), ...);
     }
 
     // A copy of text style 0 with changes, returning its number.
@@ -116,10 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Doc.Data().Clear();
-        AddText(QStringLiteral("Plain line"), 0, false);
-        AddText(QStringLiteral("Before "), 0, false);
-        AddBox(30, c.Height, c.Align, true);
-        AddText(QStringLiteral(" after"), 0, true);
+        AddParagraph(Text(QStringLiteral("Plain line")));
+        AddParagraph(Text(QStringLiteral("Before ")), Box(30, c.Height, c.Align),
+                     Text(QStringLiteral(" after")));
         Layout.Format(400);
 
         // textHeight comes from a paragraph of text only. A 4-high box not on the baseline leaves
@@ -166,11 +175,10 @@
     for (const TRVVAlign align : {rvvaLeft, rvvaRight}) {
         SCOPED_TRACE(align == rvvaLeft ? "left" : "right");
         Doc.Data().Clear();
-        AddText(QStringLiteral("Lead "), 0, false);
-        AddBox(FloatWidth, 100, align, true);
+        AddParagraph(Text(QStringLiteral("Lead ")), Box(FloatWidth, 100, align));
         for (int word = 0; word < 60; ++word)
-            AddText(QStringLiteral("word%1 ").arg(word), 0, true);
-        AddText(QStringLiteral("Next"), 0, false);
+            ContinueParagraph(Text(QStringLiteral("word%1 ").arg(word)));
+        AddParagraph(Text(QStringLiteral("Next")));
         Layout.Format(Width);
 
         const QRect box = Rect(1);
@@ -205,9 +213,8 @@
 
 TEST_F(PlacementTest, FloatTallerThanItsParagraphPushesTheNextOneBelow)
 {
-    AddBox(50, 200, rvvaRight, false);
-    AddText(QStringLiteral("Short"), 0, true);
-    AddText(QStringLiteral("Next"), 0, false);
+    AddParagraph(Box(50, 200, rvvaRight), Text(QStringLiteral("Short")));
+    AddParagraph(Text(QStringLiteral("Next")));
     Layout.Format(400);
 
     // The 200-high float outlasts its one-line paragraph, yet the next paragraph still starts
@@ -217,9 +224,8 @@
 
 TEST_F(PlacementTest, FloatAsWideAsTheParagraphPutsTheTextBelowIt)
 {
-    AddText(QStringLiteral("Lead "), 0, false);
-    AddBox(400, 50, rvvaLeft, true);
-    AddText(QStringLiteral("second line"), 0, true);
+    AddParagraph(Text(QStringLiteral("Lead ")), Box(400, 50, rvvaLeft),
+                 Text(QStringLiteral("second line")));
     Layout.Format(400);
 
     const QRect box = Rect(1);
@@ -255,8 +261,7 @@
             style.SubSuperScriptType = c.Kind;
             style.VShift = c.VShift;
         });
-        AddText(QStringLiteral("Normal "), 0, false);
-        AddText(QStringLiteral("moved"), shifted, true);
+        AddParagraph(Text(QStringLiteral("Normal ")), Text(QStringLiteral("moved"), shifted));
         Layout.Format(400);
 
         const QRect normal = Rect(0);
@@ -276,11 +281,9 @@
 TEST_F(PlacementTest, HiddenTextTakesNoWidth)
 {
     const int hidden = AddTextStyle([](TFontInfo& style) { style.Hidden = true; });
-    AddText(QStringLiteral("Visible "), 0, false);
-    AddText(QStringLiteral("secret words"), hidden, true);
-    AddText(QStringLiteral("end"), 0, true);
-    AddText(QStringLiteral("Visible "), 0, false);
-    AddText(QStringLiteral("end"), 0, true);
+    AddParagraph(Text(QStringLiteral("Visible ")), Text(QStringLiteral("secret words"), hidden),
+                 Text(QStringLiteral("end")));
+    AddParagraph(Text(QStringLiteral("Visible ")), Text(QStringLiteral("end")));
     Layout.Format(400);
 
     // The hidden item is zero wide. So "end" after it starts where "end" does in a paragraph
@@ -292,9 +295,8 @@
 
 TEST_F(PlacementTest, HitTestGivesTheOffsetInsideTheItem)
 {
-    AddText(QStringLiteral("Hello "), 0, false);
-    AddText(QStringLiteral("world"), 0, true);
-    AddBox(40, 10, rvvaBaseline, true);
+    AddParagraph(Text(QStringLiteral("Hello ")), Text(QStringLiteral("world")),
+                 Box(40, 10, rvvaBaseline));
     Layout.Format(400);
 
     const QRect word = Rect(1);
